The merge tests check different things for different merges. The pair merge on a full board never checks that its copies hang on the camera, that the result sits at the merge point, that the burst plays, or that completion runs once. The three-needle test never checks the treatment step. Clear in mid-merge is tried only with three needles and reads only the first slot. Please hold three-needle and pair merges to the same checks, also covering needles in scattered slots and a raise to the top level, and have Clear during a pair's flight and spiral checked on the whole board.

The two merge tests tell nearly the same story on different boards. One fills slots 1 to 3 with level 4 and follows three copies. The other fills all twelve slots, finds a pair of fours in slots 2 and 7, and follows two copies. Both clear the bus, start the merge, check the circle after 0.5 s, check the merged needle after another second and a frame, and finally compare the slot levels.

The problem is that each copy of the story has drifted. The pair test never asks whether the copies are children of the camera object, whether the merged needle stands at the merge point, whether one burst is shown, or whether the log stays free of "called again". The three-needle test has those checks, but it never looks at currentTreatTime. A fault that hit only pairs, such as a copy left at the scene root, would pass today.

The boards are narrow as well. Both tests raise level 4 to level 5, and the three-needle one uses neighbouring slots beginning with slot 1. A view that assumed the kept needle is in slot 1, or that the merging slots are adjacent, would get through the three-needle test. The pair board covers the scattered positions, but only for two needles and with the weaker set of checks.

Adding the missing lines to each test would close today's gap, but it would leave two long bodies that have to be kept equal by hand, which is how they drifted apart in the first place. I prefer one value-parameterised test over a small description of a board. The file already uses parameterised suites for speeds, battle states and hand sequences, so this fits its style.

The description is a struct, MergeCase, with a name, the levels before the merge, the merging slots with the kept one first, and the twelve levels afterwards. I write the levels afterwards out by hand instead of computing them from the others. A computed result would repeat the merge rule inside the test and could share a mistake with the code it checks. The kept slot and its level are read from the description, so those cannot contradict it.

Three boards go through the flight test. The first is the present one, fours in slots 1 to 3 with a one in slot 4. The second has eights in slots 3, 6 and 9 with a one in slot 1, so the kept needle is not in slot 1, the slots have gaps, and the result is level 9, the highest. The third is the present full board with its pair of fours and its three nines that cannot merge.

The number of copies is the size of the merging list, and the geometry follows from it. On a circle of radius 0.1, three copies 120 degrees apart are 0.1 times the square root of 3 from their neighbours, about 0.173. Two opposite copies are 0.2 apart. The modulo in the neighbour loop still closes the ring, and for a pair it simply measures the same distance twice.

One check stays specific to the pair: one copy must stand straight above the merge point. The present test states that for the pair, while the three-needle test only fixes the spacing. I do not want to claim a starting angle for three needles that nothing here establishes, so this check runs only when there are two copies. It keeps its tolerance of 1e-4.

For the full board, the present lines check that the pin points of slots 2 and 7 are hidden and that slot 1's is shown. In the new test every filled slot is compared: slots 2 and 7 must be hidden, and the other ten must be shown. After the merge, slot 2 must show level 5, slot 7 must be hidden, and each of the other ten must still show its own level. For the eights, slot 3 must end at level 9 while slots 6 and 9 are empty.

The treatment step now applies to all three boards. The battle manager counts one step of 9 for a placed new needle or a completed merge, and these needles are filled in before the treatment, so the merge is the only source of progress. The count of needles going in becomes the number of filled slots plus one. That is 5 for the first two boards, as the present three-needle test expects, and 13 for the full one.

Clear during a merge has the same weakness in a smaller form. It always starts from three twos and reads only SlotLevels()[0], so it would accept a completion that raised slot 1 to 3 and left slots 2 and 3 filled. With a MergeCase as part of its parameter, it compares all twelve levels, and for the twos it expects 3 followed by eleven zeros. It also checks that the kept slot, whichever that is, does not earn.

The five phases for the three twos stay as they are, including 3.2 s. I do not run the pair at all of them. The later phases depend on how long the hand takes, and the needles get random pin points, so a late time might fall outside the merge on another board and trip the isAnimator assertion. At 0.25 s and 1.0 s the merge is certainly in its flight and its spiral, because the flight takes 0.5 s and the spiral 1 s. Those are also the two phases in which the number of copies matters.

The closing checks on leftovers are also written out in several places: no active copy, no active burst, no object twice in the pool. I put them in one fixture helper and use it after each flight, after Clear, and in the test with two pin points. That last test merges a needle that has no view of its own, which makes it a likely place for an object to be left behind. It has to run two more seconds first, as the flight test does, so that the burst has ended.

No check may be lost in the process. The pair's circle, its copy above the merge point, its slot levels, its shown level and its treatment step all carry over, and so does everything the three-needle test asks. What the tests have to pin down is that a merge behaves alike for two and three needles, wherever they sit. The program itself stays untouched, so a failure on one of the new boards would point to a real difference between the two kinds of merge.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -174,6 +175,13 @@
     return true;
   }
   static void Merge() { NeedleMgr::Instance().MergeNeedle(true); }
+  // A merge that has ended leaves nothing behind: no copy, no merged needle and no burst in the
+  // scene, and no object given back to the pool twice. The burst needs time to play out first.
+  static void ExpectNoMergeObjects() {
+    EXPECT_TRUE(Active("Needle(Clone)").empty());
+    EXPECT_TRUE(Active("MergeFx(Clone)").empty());
+    EXPECT_TRUE(PoolHasNoDuplicates());
+  }
 
   TempAssetRoot assets;
   // CountingAds writes here through its pointer.
@@ -358,8 +366,43 @@
 
 // ---- Merge -----------------------------------------------------------------------------------
 
-TEST_F(NeedleViews, AMergeFliesThreeCopiesCompletesOnceAndShowsTheRaisedLevel) {
-  Fill({{1, 4}, {2, 4}, {3, 4}, {4, 1}});
+// A board with a merge to be had. The levels after the merge are written out rather than worked
+// out from the others, so that the test does not repeat the rule it checks.
+struct MergeCase {
+  std::string name;
+  std::map<int, int> before;  // level by slot
+  std::vector<int> merging;   // the slots that merge, the kept one first
+  std::vector<int> after;     // the levels of all twelve slots, slot 1 first
+
+  int Kept() const { return merging.front(); }
+  int Level() const { return before.at(Kept()); }
+  bool Takes(int slot) const { return std::find(merging.begin(), merging.end(), slot) != merging.end(); }
+  friend std::ostream& operator<<(std::ostream& os, const MergeCase& c) { return os << c.name; }
+};
+
+const MergeCase kThreeInARow{
+    "ThreeInARow", {{1, 4}, {2, 4}, {3, 4}, {4, 1}}, {1, 2, 3}, {5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
+// Gaps between the slots, a kept needle that is not in slot 1, and the highest level as the result.
+const MergeCase kThreeApartToTheTop{
+    "ThreeApartToTheTop", {{1, 1}, {3, 8}, {6, 8}, {9, 8}}, {3, 6, 9}, {1, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+// A full board with no three alike merges its lowest pair, the fours in slots 2 and 7. The three
+// nines do not count, because level 9 is the highest and cannot be raised.
+const MergeCase kPairOnAFullBoard{
+    "PairOnAFullBoard",
+    {{1, 6}, {2, 4}, {3, 1}, {4, 2}, {5, 3}, {6, 5}, {7, 4}, {8, 7}, {9, 8}, {10, 9}, {11, 9}, {12, 9}},
+    {2, 7},
+    {6, 5, 1, 2, 3, 5, 0, 7, 8, 9, 9, 9}};
+const MergeCase kThreeTwos{
+    "ThreeTwos", {{1, 2}, {2, 2}, {3, 2}}, {1, 2, 3}, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+class MergeFlight : public NeedleViews, public ::testing::WithParamInterface<MergeCase> {};
+
+// Follows one merge from the first frame to the end. Three needles and a pair go through the same
+// checks; only the geometry of the circle depends on the number of copies.
+TEST_P(MergeFlight, FliesACopyOfEachNeedleCompletesOnceAndShowsTheRaisedLevel) {
+  const MergeCase& c = GetParam();
+  const std::size_t count = c.merging.size();
+  Fill(c.before);
   Treat();
   PlaceAll();
   // From here on the counts belong to the merge alone.
@@ -367,34 +410,46 @@
   Merge();
   EXPECT_TRUE(Views().isAnimator);
   EXPECT_TRUE(Hand().isAnimatioHand);
-  for (int slot : {1, 2, 3}) EXPECT_FALSE(Pin(slot)->activeSelf());
-  EXPECT_TRUE(Pin(4)->activeSelf());
+  // Only the merging needles leave the customer; every other one stays in view.
+  for (const auto& [slot, level] : c.before)
+    EXPECT_EQ(Pin(slot)->activeSelf(), !c.Takes(slot)) << "slot " << slot << " of level " << level;
 
   const plat::Transform& camera = *CameraViewMgr::Instance().traCamera;
   // The merge point lies 0.8 in front of the camera.
   const glm::vec3 end = camera.position() + glm::normalize(camera.forward()) * 0.8f;
   std::vector<SceneObject*> copies = Active("Needle(Clone)");
-  ASSERT_EQ(copies.size(), 3u);
-  for (SceneObject* c : copies) {
+  ASSERT_EQ(copies.size(), count);
+  for (SceneObject* copy : copies) {
     // The copies hang on the camera, so a drag during the flight takes them along.
-    EXPECT_EQ(c->parent(), &camera.sceneObject());
-    EXPECT_EQ(Shown(CollectLevelModels(c, "Needle_")), std::vector<int>{4});
-  }
-  pw::Run(0.5f);  // on the circle round the merge point, 120 degrees apart
-  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy->parent(), &camera.sceneObject());
+    EXPECT_EQ(Shown(CollectLevelModels(copy, "Needle_")), std::vector<int>{c.Level()});
+  }
+  pw::Run(0.5f);  // on the circle round the merge point, evenly spread
+  // Neighbours on a circle of radius 0.1 that are 120 degrees apart are 2 * 0.1 * sin(60) = 0.1 *
+  // sqrt(3), about 0.173, from each other. Two copies stand opposite each other, 0.2 apart.
+  const float apart = count == 3 ? 0.1f * std::sqrt(3.0f) : 0.2f;
+  for (std::size_t i = 0; i < count; ++i) {
     EXPECT_NEAR(glm::distance(copies[i]->transform().position(), end), 0.1f, 1e-4f);
-    // Neighbours on a circle of radius 0.1 that are 120 degrees apart are 2 * 0.1 * sin(60) = 0.1
-    // * sqrt(3), about 0.173, from each other. The modulo closes the ring from the last copy to
-    // the first.
-    EXPECT_NEAR(glm::distance(copies[i]->transform().position(), copies[(i + 1) % 3]->transform().position()),
-                0.1f * std::sqrt(3.0f), 1e-4f);
+    // The modulo closes the ring from the last copy to the first.
+    EXPECT_NEAR(glm::distance(copies[i]->transform().position(), copies[(i + 1) % count]->transform().position()),
+                apart, 1e-4f);
+  }
+  if (count == 2) {
+    // The kept needle of a pair goes straight above the merge point. The order of the copies is
+    // not fixed, so the nearer one is taken as the kept needle's; the other is 0.2 away from that
+    // spot. The search starts at 1, more than any distance on a circle 0.2 across.
+    const glm::vec3 above = end + glm::normalize(camera.up()) * 0.1f;
+    float nearestAbove = 1;
+    for (SceneObject* copy : copies)
+      nearestAbove = std::min(nearestAbove, glm::distance(copy->transform().position(), above));
+    EXPECT_NEAR(nearestAbove, 0, 1e-4f);
   }
   pw::Run(1.0f + pw::kStep);  // the spiral is done: one needle of the next level, and the burst
-  // The three copies are free again while a fourth object shows the result.
-  EXPECT_EQ(Pooled("Needle(Clone)"), 3u);
+  // The copies are free again while one more object shows the result.
+  EXPECT_EQ(Pooled("Needle(Clone)"), count);
   std::vector<SceneObject*> merged = Active("Needle(Clone)");
   ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(Shown(CollectLevelModels(merged[0], "Needle_")), std::vector<int>{5});
+  EXPECT_EQ(Shown(CollectLevelModels(merged[0], "Needle_")), std::vector<int>{c.Level() + 1});
   EXPECT_NEAR(glm::distance(merged[0]->transform().position(), end), 0, 1e-4f);
   EXPECT_EQ(Active("MergeFx(Clone)").size(), 1u);
   EXPECT_EQ(interstitials, 1);
@@ -406,19 +461,27 @@
   pw::Run(2);
   EXPECT_EQ(bus.Count(SendType::UpdataNeedleCount), 1);
   EXPECT_FALSE(log.Contains("called again"));
-  // Slot 1 is raised from 4 to 5, slots 2 and 3 are emptied, and slot 4 is left alone.
-  EXPECT_EQ(SlotLevels(), (std::vector<int>{5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(Pin(1)->activeSelf());
-  EXPECT_EQ(Shown(1), std::vector<int>{5});
-  EXPECT_FALSE(Pin(2)->activeSelf());
-  EXPECT_FALSE(Pin(3)->activeSelf());
+  // The kept slot is raised by one, the others of the merge are emptied, and the rest is left
+  // alone, in the slots as well as on the customer.
+  EXPECT_EQ(SlotLevels(), c.after);
+  for (const auto& [slot, level] : c.before) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " of level " + std::to_string(level));
+    const bool stays = slot == c.Kept() || !c.Takes(slot);
+    EXPECT_EQ(Pin(slot)->activeSelf(), stays);
+    if (stays) EXPECT_EQ(Shown(slot), std::vector<int>{c.after[static_cast<std::size_t>(slot) - 1]});
+  }
   EXPECT_FALSE(Views().isAnimator);
-  EXPECT_TRUE(Active("Needle(Clone)").empty());
-  EXPECT_TRUE(Active("MergeFx(Clone)").empty());
-  // Four needles at the start of the treatment and the merged one going back in.
-  EXPECT_EQ(needlesIn, 5);
-  EXPECT_TRUE(PoolHasNoDuplicates());
-}
+  // The needles were filled in before the treatment and took no steps, so this single step comes
+  // from the merge.
+  EXPECT_FLOAT_EQ(BattleMgr::Instance().currentTreatTime, BattleMgr::kTreatStep);
+  // Every needle at the start of the treatment and the merged one going back in.
+  EXPECT_EQ(needlesIn, static_cast<int>(c.before.size()) + 1);
+  ExpectNoMergeObjects();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, MergeFlight,
+                         ::testing::Values(kThreeInARow, kThreeApartToTheTop, kPairOnAFullBoard),
+                         [](const auto& info) { return info.param.name; });
 
 // The board holds two sets of three, the fours in slots 1 to 3 and the twos in 4 to 6, so two
 // merges can follow each other. The second round shows whether the first one left the field of
@@ -467,70 +530,21 @@
   EXPECT_EQ(SlotLevels(), (std::vector<int>{5, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// A full board with no three alike merges its lowest pair: two copies, opposite each other on
-// the circle, the kept needle's straight above the merge point.
-TEST_F(NeedleViews, APairMergeFliesTwoCopiesAndRaisesTheKeptNeedle) {
-  // The fours in slots 2 and 7 are the pair. The three nines do not count, because level 9 is the
-  // highest and cannot be raised.
-  Fill({{1, 6}, {2, 4}, {3, 1}, {4, 2}, {5, 3}, {6, 5}, {7, 4}, {8, 7}, {9, 8}, {10, 9}, {11, 9}, {12, 9}});
-  Treat();
-  PlaceAll();
-  bus.Clear();
-  Merge();
-  ASSERT_TRUE(Views().isAnimator);
-  EXPECT_FALSE(Pin(2)->activeSelf());
-  EXPECT_FALSE(Pin(7)->activeSelf());
-  EXPECT_TRUE(Pin(1)->activeSelf());
-
-  const plat::Transform& camera = *CameraViewMgr::Instance().traCamera;
-  const glm::vec3 end = camera.position() + glm::normalize(camera.forward()) * 0.8f;
-  const glm::vec3 above = end + glm::normalize(camera.up()) * 0.1f;
-  std::vector<SceneObject*> copies = Active("Needle(Clone)");
-  ASSERT_EQ(copies.size(), 2u);
-  for (SceneObject* c : copies) EXPECT_EQ(Shown(CollectLevelModels(c, "Needle_")), std::vector<int>{4});
-  pw::Run(0.5f);
-  // Starts at 1, more than any distance on a circle 0.2 across. The order of the copies is not
-  // fixed, so the nearer one is taken as the kept needle's; the other is 0.2 away from that spot.
-  float nearestAbove = 1;
-  for (SceneObject* c : copies) {
-    EXPECT_NEAR(glm::distance(c->transform().position(), end), 0.1f, 1e-4f);
-    nearestAbove = std::min(nearestAbove, glm::distance(c->transform().position(), above));
-  }
-  EXPECT_NEAR(nearestAbove, 0, 1e-4f);
-  EXPECT_NEAR(glm::distance(copies[0]->transform().position(), copies[1]->transform().position()), 0.2f, 1e-4f);
-
-  pw::Run(1.0f + pw::kStep);
-  EXPECT_EQ(Pooled("Needle(Clone)"), 2u);
-  std::vector<SceneObject*> merged = Active("Needle(Clone)");
-  ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(Shown(CollectLevelModels(merged[0], "Needle_")), std::vector<int>{5});
-  PlaceAll();
-  pw::Run(2);
-  EXPECT_EQ(bus.Count(SendType::UpdataNeedleCount), 1);
-  // Slot 2 goes from 4 to 5 and slot 7 becomes free; the other ten keep their levels.
-  EXPECT_EQ(SlotLevels(), (std::vector<int>{6, 5, 1, 2, 3, 5, 0, 7, 8, 9, 9, 9}));
-  EXPECT_EQ(Shown(2), std::vector<int>{5});
-  EXPECT_TRUE(Pin(2)->activeSelf());
-  EXPECT_FALSE(Pin(7)->activeSelf());
-  // The needles were filled in before the treatment and took no steps, so this single step comes
-  // from the merge.
-  EXPECT_FLOAT_EQ(BattleMgr::Instance().currentTreatTime, BattleMgr::kTreatStep);
-  EXPECT_TRUE(Active("Needle(Clone)").empty());
-  EXPECT_TRUE(PoolHasNoDuplicates());
-}
-
-// Clear (as the HUD does at the end of a treatment) at each phase of a merge.
-class ClearDuringMerge : public NeedleViews, public ::testing::WithParamInterface<float> {};
+// Clear (as the HUD does at the end of a treatment) at each phase of a merge. The parameter is the
+// board and the seconds from the start of its merge to the Clear.
+class ClearDuringMerge : public NeedleViews,
+                         public ::testing::WithParamInterface<std::tuple<MergeCase, float>> {};
 
 // Stops a merge after the given number of seconds. The state leaves Treat before Clear is called,
 // so the merge is completed for the slots but the kept needle does not earn.
 TEST_P(ClearDuringMerge, StopsTheFlightsPoolsTheObjectsAndCompletesOnce) {
-  Fill({{1, 2}, {2, 2}, {3, 2}});
+  const auto& [c, seconds] = GetParam();
+  Fill(c.before);
   Treat();
   PlaceAll();
   bus.Clear();
   Merge();
-  pw::Run(GetParam());
+  pw::Run(seconds);
   // Makes sure the chosen time still falls inside the merge; otherwise the case would test an
   // ordinary Clear.
   ASSERT_TRUE(Views().isAnimator);
@@ -540,23 +554,28 @@
   EXPECT_FALSE(Hand().isAnimatioHand);
   EXPECT_FALSE(Hand().ItemGo->activeSelf());
   // Clear completes the merge at once, without waiting for another frame: the message is out and
-  // slot 1 has gone from 2 to 3.
+  // the whole board has its new levels.
   EXPECT_EQ(bus.Count(SendType::UpdataNeedleCount), 1);
-  EXPECT_EQ(SlotLevels()[0], 3);
-  EXPECT_FALSE(Slot(1).isGetMoney) << "no earning outside a treatment";
+  EXPECT_EQ(SlotLevels(), c.after);
+  EXPECT_FALSE(Slot(c.Kept()).isGetMoney) << "no earning outside a treatment";
   pw::GetUp();
   // Time for a leftover tween or timer to fire; a second completion would raise the count to 2.
   pw::Run(4);
   EXPECT_EQ(bus.Count(SendType::UpdataNeedleCount), 1);
-  EXPECT_TRUE(Active("Needle(Clone)").empty());
-  EXPECT_TRUE(Active("MergeFx(Clone)").empty());
-  EXPECT_TRUE(PoolHasNoDuplicates());
+  EXPECT_EQ(SlotLevels(), c.after);
+  ExpectNoMergeObjects();
   EXPECT_EQ(Active("hand(Clone)").size(), 0u);
 }
 
 // In the flight, in the spiral, while the merged needle turns (burst alive), while the hand
 // fetches it, after the hand took it.
-INSTANTIATE_TEST_SUITE_P(Phases, ClearDuringMerge, ::testing::Values(0.25f, 1.0f, 1.75f, 2.5f, 3.2f));
+INSTANTIATE_TEST_SUITE_P(Phases, ClearDuringMerge,
+                         ::testing::Combine(::testing::Values(kThreeTwos),
+                                            ::testing::Values(0.25f, 1.0f, 1.75f, 2.5f, 3.2f)));
+
+// A pair differs from three needles only while the copies are out: in the flight and in the spiral.
+INSTANTIATE_TEST_SUITE_P(PairPhases, ClearDuringMerge,
+                         ::testing::Combine(::testing::Values(kPairOnAFullBoard), ::testing::Values(0.25f, 1.0f)));
 
 // ---- Income texts ----------------------------------------------------------------------------
 
@@ -762,6 +781,10 @@
   EXPECT_EQ(bus.Count(SendType::UpdataNeedleCount), 1);
   EXPECT_EQ(SlotLevels()[0], 2);
   EXPECT_EQ(Shown(1), std::vector<int>{2});
+  // The needle without a view must not leave its copy behind either. The two seconds let the burst
+  // end first.
+  pw::Run(2);
+  ExpectNoMergeObjects();
   EXPECT_TRUE(Pin(1)->activeSelf());
   EXPECT_FALSE(Views().isAnimator);
 }
